The command-line tests of the simulator promise more than they check. One test is named for every option in both spellings, yet it passes a single line that mixes them, so a parser that lost one spelling of an option could still pass. Please test each option that requires a value as a separate argument and after an equals sign. Also check that the ends of the numeric ranges are accepted, that rejected values after an equals sign give the right message, and that given options override what the state file set. Existing checks must stay.

The test called EveryOptionInBothSpellings hands the parser one long argument list. At its start, --com is followed by 7 as a separate argument, while --state carries its path after an equals sign. The comment in the test explains that a value may come either way, but a single mixed line exercises an option in whichever spelling its author picked. The name therefore claims coverage that this form of test does not give.

This matters because the parser documents that options accept both "--name value" and "--name=value". Whether the parser handles the two forms in one shared place or option by option is an implementation detail I should not rely on. If an option were ever handled on its own path, for example because its value needs special treatment, it could lose one form while the mixed line still succeeds.

A concrete example is --com. With the present line, --com and 7 arrive as two strings and comNumber becomes 7. Nothing in that line says what --com=7 does. Under the new tests, --com is given the values 1 and 255, each once as two arguments and once as one, and comNumber must equal the value in all four parses.

I considered repeating the long line with every spelling swapped. That would be quick, but a single parse error would then hide the result for all the other options, and a reader would have to compare two lists to see what is covered. A small helper that builds both argument lists from a name and a value is clearer, because the two spellings cannot drift apart.

The helper, ExpectInBothSpellings, takes the check as a callable, since each option lands in a different field. It uses EXPECT_EQ on the error string rather than ASSERT_EQ, so a failure in the first spelling does not prevent the second from being tried. SCOPED_TRACE prints the complete argument list, which tells the two spellings apart when something fails.

Many of the options only matter once they reach a SimulatorSetup. For those I want the check to go through applyTo, as the comment in the long test says a good share of its checks already do. A second helper, Applied, takes the options and a starting setup and returns the resulting setup. Its default starting setup is a new device, which suits the spelling tests, and a test about precedence can pass its own.

The options that require a value split naturally into two groups. State files, process value, noise, the four faults whose count is mandatory, and response overrides go into EveryValueInBothSpellings. The ones with a numeric range go into LimitsAreInclusive, which also uses both spellings. This avoids testing --com or --garbage twice with an arbitrary middle value and then again at the ends.

The range ends deserve their own test because an off-by-one comparison is the usual mistake there. The error texts state the ranges, such as 1 to 15 for --multidrop, but a rejection of 16 alone would still pass if 15 were refused too. The new test accepts 1 and 15 for --multidrop, 0 and 15 for --poll-address, 0 and 255 for --garbage, and the largest values for --device-id and --hart-ip.

Zero needs some care. For --poll-address I compare the optional field itself, so an option that was parsed but never stored would fail, because an empty optional does not equal 0. For --garbage, 0 is also the default of garbageBytes, so that case proves only that the value is accepted without an error. The multidrop field is compared directly, since deviceCount returns 1 both for --multidrop 1 and for no option at all.

Options with an optional value do not fit the two-spelling helper. A bare --burst already means always, so a following argument cannot simply be assumed to be its value. I therefore test these in a separate case: bare --burst and bare --wrong-command give always, --burst=2 gives a count of 2, and --sensor-failure=open gives the same state that the bare option is known to give. I leave the meaning of --burst followed by a separate number unasserted, because I have no firm statement of it.

The precedence rule is the counterpart of the test that checks untouched fields survive. ToolOptions is documented as winning over the state file, so I start from a setup with busy at 5, silent set to always and a shorted sensor, among others. After applying --busy 2, --silent=1 and --sensor-failure=none, busy must be 2, silent must be a plain count of 1, and the sensor must be healthy. Checking that silent is no longer always matters, because a partial overwrite of a FaultCount could leave that flag set. For the response override I check only that command 35 now answers 9 instead of 7, and I do not assert whether overrides for other commands are kept.

The table of mistakes gets the same treatment. At present --multidrop 16 is written there as two arguments and must yield the message about 1 to 15 devices. I add --multidrop=16 with the same expected text, and likewise for the other options whose bad value deserves the second spelling. I also add --garbage 256 and --multidrop 0, so that both sides of those two ranges are rejected. The existing loop compares the start of the message, so the new rows need no change to it.

Two smaller cases complete the picture. The multidrop test gains a line with exactly as many state files as devices, two for --multidrop=2, which sits directly below the rejected three files in the mistakes table. The HART-IP test gains --hart-ip=0.0.0.0:65535, because a bare port after the equals sign does not show that an address is split off in that spelling. It also confirms that noPty stays false when only the address and port are given.

The long test itself stays valuable, since it shows that many options combine on one line without disturbing each other. I keep its checks and rename it to OptionsCombineOnOneLine, with a comment pointing to the tests that now cover the spellings. A filter that selects the old test name would need the new one. Only test code changes, and every expectation rests on the documented spellings, the stated ranges or the documented precedence, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,26 @@
 sim::ToolOptionsResult Parse(std::vector<std::string> arguments)
 {
     return sim::ParseToolOptions(arguments);
+}
+
+// What the options make of the given setup, by default that of a new device.
+sim::SimulatorSetup Applied(const sim::ToolOptions& options, sim::SimulatorSetup setup = {})
+{
+    options.applyTo(setup);
+    return setup;
+}
+
+// Gives the option as "--name value" and as "--name=value"; both must pass the same check.
+template <typename Check>
+void ExpectInBothSpellings(const std::string& name, const std::string& value, Check check)
+{
+    const std::vector<std::string> spellings[] = {{name, value}, {name + "=" + value}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = Parse(arguments);
+        EXPECT_EQ(result.error, "");
+        check(result.options);
+    }
 }
 
 TEST(SimToolOptions, NoArgumentsMeansDefaults)
@@ -31,12 +51,18 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.deviceCount(), 3);
     EXPECT_EQ(result.options.stateFiles, (std::vector<std::string>{"a.ini", "b.ini"}));
-}
-
-TEST(SimToolOptions, EveryOptionInBothSpellings)
-{
-    // A value comes either as the next argument or after '='; a counted fault given without a
-    // value, as --burst here, is set to always.
+    // A file for every device is the most that is accepted.
+    const auto full = Parse({"--multidrop=2", "--state=a.ini", "--state", "b.ini"});
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.options.deviceCount(), 2);
+    EXPECT_EQ(full.options.stateFiles, (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST(SimToolOptions, OptionsCombineOnOneLine)
+{
+    // One long line that mixes the spellings; EveryValueInBothSpellings and LimitsAreInclusive
+    // give the options one by one in both. A counted fault given without a value, as --burst
+    // here, is set to always.
     const auto result = Parse({"--com",
                                "7",
                                "--state=/tmp/s.ini",
@@ -94,6 +120,71 @@
     EXPECT_TRUE(setup.faults.transmitterFailure);
 }
 
+// The options that need a value; those with a numeric range are in LimitsAreInclusive.
+TEST(SimToolOptions, EveryValueInBothSpellings)
+{
+    ExpectInBothSpellings("--state", "a.ini", [](const auto& o) {
+        EXPECT_EQ(o.stateFiles, std::vector<std::string>{"a.ini"});
+    });
+    ExpectInBothSpellings("--process-value", "120.5", [](const auto& o) {
+        EXPECT_FLOAT_EQ(Applied(o).process.value, 120.5f);
+    });
+    ExpectInBothSpellings("--noise", "0.5", [](const auto& o) {
+        EXPECT_FLOAT_EQ(Applied(o).process.noise, 0.5f);
+    });
+    ExpectInBothSpellings("--busy", "3", [](const auto& o) {
+        EXPECT_EQ(Applied(o).faults.busy.remaining(), 3);
+    });
+    ExpectInBothSpellings("--bad-checksum", "always", [](const auto& o) {
+        EXPECT_TRUE(Applied(o).faults.badChecksum.isAlways());
+    });
+    ExpectInBothSpellings("--silent", "1", [](const auto& o) {
+        EXPECT_EQ(Applied(o).faults.silent.remaining(), 1);
+    });
+    ExpectInBothSpellings("--comm-error", "4", [](const auto& o) {
+        EXPECT_EQ(Applied(o).faults.commError.remaining(), 4);
+    });
+    ExpectInBothSpellings("--response", "35=9", [](const auto& o) {
+        EXPECT_EQ(Applied(o).faults.responseOverrides.at(35), 9);
+    });
+}
+
+TEST(SimToolOptions, OptionalValueMayBeLeftOut)
+{
+    EXPECT_TRUE(Applied(Parse({"--burst"}).options).faults.burst.isAlways());
+    EXPECT_EQ(Applied(Parse({"--burst=2"}).options).faults.burst.remaining(), 2);
+    EXPECT_TRUE(Applied(Parse({"--wrong-command"}).options).faults.wrongCommand.isAlways());
+    EXPECT_EQ(Applied(Parse({"--sensor-failure=open"}).options).faults.sensorFailure,
+              sim::SensorFailure::Open);
+}
+
+// The ends of each range are still accepted; MistakesAreNamed has values just outside.
+TEST(SimToolOptions, LimitsAreInclusive)
+{
+    for (const int limit : {1, 255})
+        ExpectInBothSpellings("--com", std::to_string(limit), [limit](const auto& o) {
+            EXPECT_EQ(o.comNumber, limit);
+        });
+    for (const int limit : {0, 15})
+        ExpectInBothSpellings("--poll-address", std::to_string(limit), [limit](const auto& o) {
+            EXPECT_EQ(o.pollAddress, limit);
+        });
+    for (const int limit : {1, 15})
+        ExpectInBothSpellings("--multidrop", std::to_string(limit), [limit](const auto& o) {
+            EXPECT_EQ(o.multidrop, limit);
+        });
+    for (const int limit : {0, 255})
+        ExpectInBothSpellings("--garbage", std::to_string(limit), [limit](const auto& o) {
+            EXPECT_EQ(o.garbageBytes, limit);
+        });
+    ExpectInBothSpellings("--device-id", "0xFFFFFF", [](const auto& o) {
+        EXPECT_EQ(Applied(o).state.identity.deviceId, 0xFFFFFFu);
+    });
+    ExpectInBothSpellings("--hart-ip", "65535", [](const auto& o) {
+        EXPECT_EQ(o.hartIpPort, 65535);
+    });
+}
+
 TEST(SimToolOptions, HartIpTakesAnAddressAndPortOrAPort)
 {
     // ADDRESS:PORT splits into the two fields; --no-pty is accepted only together with --hart-ip.
@@ -108,6 +199,12 @@
     EXPECT_EQ(port.options.hartIpAddress, "127.0.0.1");  // loopback unless told
     EXPECT_EQ(port.options.hartIpPort, 0);
     EXPECT_FALSE(port.options.noPty);
+    // The address is split off after '=' as well.
+    const auto joined = Parse({"--hart-ip=0.0.0.0:65535"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.hartIpAddress, "0.0.0.0");
+    EXPECT_EQ(joined.options.hartIpPort, 65535);
+    EXPECT_FALSE(joined.options.noPty);
 }
 
 TEST(SimToolOptions, OptionsLeftOutKeepWhatTheStateFileSet)
@@ -121,6 +218,27 @@
     EXPECT_EQ(setup.faults.busy.remaining(), 5);
     EXPECT_EQ(setup.state.identity.deviceId, 42u);
     EXPECT_EQ(setup.faults.sensorFailure, sim::SensorFailure::Open);
+}
+
+TEST(SimToolOptions, OptionsGivenWinOverTheStateFile)
+{
+    sim::SimulatorSetup stored;
+    stored.faults.busy = sim::FaultCount::times(5);
+    stored.faults.silent = sim::FaultCount::always();
+    stored.faults.sensorFailure = sim::SensorFailure::Short;
+    stored.faults.responseOverrides[35] = 7;
+    stored.state.identity.pollAddress = 7;
+    const auto result = Parse({"--busy", "2", "--silent=1", "--sensor-failure=none",
+                               "--response=35=9", "--poll-address", "0"});
+    ASSERT_EQ(result.error, "");
+    const sim::SimulatorSetup setup = Applied(result.options, stored);
+    EXPECT_EQ(setup.faults.busy.remaining(), 2);
+    // A count replaces "always" altogether.
+    EXPECT_FALSE(setup.faults.silent.isAlways());
+    EXPECT_EQ(setup.faults.silent.remaining(), 1);
+    EXPECT_EQ(setup.faults.sensorFailure, sim::SensorFailure::None);
+    EXPECT_EQ(setup.faults.responseOverrides.at(35), 9);
+    EXPECT_EQ(setup.state.identity.pollAddress, 0);
 }
 
 TEST(SimToolOptions, HelpInBothForms)
@@ -189,6 +307,19 @@
         {{"--multidrop", "2", "--poll-address", "3"}, "--poll-address and --multidrop exclude"},
         {{"--state", "a", "--state", "b"}, "--state is given 2 times for 1 device(s)"},
         {{"--multidrop=2", "--state=a", "--state=b", "--state=c"}, "--state is given 3 times"},
+        // The other end of two ranges.
+        {{"--garbage", "256"}, "--garbage expects a number of bytes from 0 to 255"},
+        {{"--multidrop", "0"}, "--multidrop expects a number of devices from 1 to 15"},
+        // A bad value after '=' is named in the same words.
+        {{"--com=256"}, "--com expects a port number from 1 to 255"},
+        {{"--busy=often"}, "--busy expects a number of requests or \"always\""},
+        {{"--response=300=1"}, "--response expects COMMAND=CODE"},
+        {{"--device-id=0x1000000"}, "--device-id expects a 24-bit number"},
+        {{"--noise=lots"}, "--noise expects a number"},
+        {{"--poll-address=16"}, "--poll-address expects a polling address from 0 to 15"},
+        {{"--garbage=-1"}, "--garbage expects a number of bytes from 0 to 255"},
+        {{"--hart-ip=65536"}, "--hart-ip expects [ADDRESS:]PORT"},
+        {{"--multidrop=16"}, "--multidrop expects a number of devices from 1 to 15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.arguments).error.rfind(c.error, 0), 0u) << Parse(c.arguments).error;
